`twoRingBoolean` gives wrong results when the envelopes of its two rings are strictly apart. A ring with fewer than 4 stored points encloses nothing, yet a union, exclusive-or or difference can return it as a polygon. A NaN or infinite coordinate is copied into `out` with no error, although the class documents an empty result and a last error.

Apart rings should follow those conventions. A ring that is too short should add nothing. A non-finite coordinate in either ring should leave `out` empty, set the last error and return 1, for intersection too. Proper rings must still come back as copies, and unknown types must still return 0.

`twoRingBoolean` has two ways to an answer. If both envelopes are valid and strictly apart, it calls `combineApart`, which never runs the clipping engine. Otherwise it builds two engine operands and clips them. The first way is a shortcut, and a shortcut should differ from the long way in cost only. Here it also differs in what it accepts as a ring, and that is the fault I want to remove.

In `combineApart` the `switch` goes straight from the operation to the output. A difference adds `JWPolygon(a)`, and exclusive-or and union add `JWPolygon(a)` and `JWPolygon(b)`. Nothing in that function looks at the points of either ring. The only check on size comes earlier, in `twoRingBoolean`, and it returns 0 only when both rings have fewer than 4 points. One proper ring is therefore enough to carry a stub of a ring into the shortcut.

Take A as the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and B as the two points (20,20) and (30,30). A has 5 stored points, so the size check lets the pair through, and the envelopes are apart. Under the present code a union returns 1 and `out` holds two polygons, the second of which has a ring of two points. With the roles swapped, a difference returns a single polygon made of those two points. Neither is an area, and the class promises result rings that are simple.

`clipRings` is documented to treat rings of fewer than three points as empty, and a ring contributes its stored points without the last one. Three contributed points therefore mean 4 stored points, which is the limit that `twoRingBoolean` already uses. I want that limit in one small predicate, `canEncloseArea`, used by both the early return and the shortcut, so that the two cannot drift apart. With it, the union in my example holds the square alone, the swapped difference is empty, and both still return 1.

The second gap concerns coordinates that are not finite. The conventions of the class say that such a coordinate gives an empty result and that `JWReport::lastError` says so. A NaN need not make an envelope invalid, because `inflates_to_contain` ignores a point with a NaN coordinate, and `envelopOf` probably behaves the same way. An infinite coordinate can sit in a perfectly valid envelope. Both kinds of ring can therefore reach the shortcut.

As an example, keep the square as A and let B store (20,20), (30,20), (NaN,30), (20,30), (20,20). If the envelope skips the NaN point, B spans 20 to 30 on both axes and lies apart from A. The present union then copies B, NaN included, returns 1 and reports nothing. With the check in place `out` is empty, the last error is set and the return value is 1. An infinite x in place of the NaN gives the same outcome, since B still begins at x = 20, to the right of A.

I considered sending such rings on to the engine, which reports bad coordinates itself. That does not work well in this function, because both operands are built with `a->getSegmentCount()` vertices. If B has more points than A, the surplus is cut off, and a NaN in the surplus would go unseen while the rest of B came back mutilated. The closing point is not passed on either. Checking the stored points directly covers all of them and avoids building operands for rings that never meet.

For the report I use `JWReport::setError` with `JWErrorInvalidArgument`, which `gatherRings` already uses for a bad count. The engine path sets the last error through its own failure code, and whether that ends in the same error value still has to be checked. The documentation only promises that the last error says so, and this meets the promise. A separate text that mentions the coordinate makes the cause easy to recognise.

The return value for a non-finite coordinate should be 1. The header documents 1 also for an empty result, and reserves 0 for a null argument, for two rings that are both too short, and for an unknown type on apart rings. Returning 0 would add a meaning that the clipped path does not have. So `combineApart` returns true once it has set the error, and the caller moves the still empty `result` into `out`.

The order of the checks matters for unknown types. Today an unknown `type` on apart rings clears `out` and returns 0, and the program's tests rely on that 0. I therefore settle the operation first and look at the coordinates afterwards, so that an unknown type returns 0 whatever the rings hold. That is also why the `switch` now only decides which rings are kept, in `keepsA` and `keepsB`, and the adding happens after it.

Both rings are checked even when the operation keeps only one of them or neither. The convention speaks of the operands, not of what survives. A difference with a NaN in B therefore ends empty with an error, where today it returns A without a word. An intersection of apart rings is empty already, but it now reports the bad coordinate too. Both are changes a caller can notice, and both follow from the documented rule.

I leave proper rings alone. The header says that apart rings are returned as copies, so I neither reverse them nor run them through the clip to tidy them up. A ring with 4 or more stored points that happen to lie on one line is still copied. Its signed area would not be a safe test, because a symmetric figure of eight also has signed area 0 and yet encloses something under the even-odd rule.

The envelope of the result needs a little care. The intersection case now returns without touching it, and the other known cases update it. Since a difference can now end up empty as well, I update the envelope only if the result has a polygon, and otherwise it keeps the invalid envelope it was made with. The extra cost is one pass over the points of each ring, which is no more than the order of work already spent on computing their envelopes.

A test should pin the two-point B with union, exclusive-or and difference in both roles, and a 3-point ring beside a 4-point one to hold the limit. It should then place a NaN and an infinity in either ring, run all four operations and expect 1, an empty `out` and a last error. One more case should put the NaN in a corner of B beyond A's number of points. Finally, finite proper rings should still compare equal to their copies, and an unknown type with a NaN should still return 0.

@@ -6,6 +6,7 @@
 #include "jw_blgeometrybasic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace detail;
+
+/// True when the ring stores the 3 corners and the closing point that the smallest area takes. A
+/// shorter ring is the empty area.
+bool canEncloseArea(const JWRing& ring) {
+    return ring.getPointCount() >= 4;
+}
 
 /// The views of the first `count` rings of a list; false when one is missing.
 bool gatherRings(const std::vector<JWRing*>& rings, const std::vector<int>& flags, int count,
@@ -52,6 +59,14 @@
         appendRings(geometry, views);
     }
     return views;
+}
+
+/// True when no stored point of the ring, the closing one included, has a NaN or an infinity.
+bool hasOnlyFinitePoints(const JWRing& ring) {
+    const std::vector<JWRawPoint>& points = ring.getPointList();
+    return std::all_of(points.begin(), points.end(), [](const JWRawPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
 }
 
 /// Turns outer rings clockwise and holes counter-clockwise and groups them into polygons.
@@ -85,25 +100,38 @@
     return polygon;
 }
 
-/// The result for rings that are apart; false for an operation that is none.
+/// The result for rings that are apart; false for an operation that is none. A ring with too few
+/// points counts as empty, and a coordinate that is not finite gives an empty result and the
+/// thread's last error.
 bool combineApart(const JWRing& a, const JWRing& b, enumJWBooleanType type, JWMultiPolygon& out) {
-    // Apart rings share nothing: intersection is empty and returns true with nothing added,
-    // difference keeps a, and xor and union both keep a and b; any other type gives false.
+    // Apart rings share nothing: intersection keeps neither, difference keeps a, and xor and union
+    // both keep a and b; any other type gives false, whatever the rings hold.
+    bool keepsA = false;
+    bool keepsB = false;
     switch (type) {
         case JWBooleanIntersection:
-            return true;
+            break;
         case JWBooleanDifference:
-            out.addPolygon(JWPolygon(a));
+            keepsA = true;
             break;
         case JWBooleanXor:
         case JWBooleanUnion:
-            out.addPolygon(JWPolygon(a));
-            out.addPolygon(JWPolygon(b));
+            keepsA = true;
+            keepsB = true;
             break;
         default:
             return false;
     }
-    out.updateEnvelop();
+    // Valid envelopes do not vouch for the points: an infinity may bound one, and a NaN may have
+    // been passed over. Both rings are checked, also where the operation keeps just one or none.
+    if (!hasOnlyFinitePoints(a) || !hasOnlyFinitePoints(b)) {
+        JWReport::setError(JWErrorInvalidArgument, "a ring has a coordinate that is not finite");
+        return true;
+    }
+    if (keepsA && canEncloseArea(a)) out.addPolygon(JWPolygon(a));
+    if (keepsB && canEncloseArea(b)) out.addPolygon(JWPolygon(b));
+    // An empty result keeps the invalid envelope that it was made with.
+    if (!out.isEmpty()) out.updateEnvelop();
     return true;
 }
 
@@ -174,8 +202,8 @@
     return guarded("twoRingBoolean", 0, [&] {
         if (!a || !b || !out) return 0;
         // Returns 0 only when both rings have fewer than 4 points; one ring with enough points
-        // lets the clip go ahead.
-        if (a->getPointCount() < 4 && b->getPointCount() < 4) return 0;
+        // lets the operation go ahead.
+        if (!canEncloseArea(*a) && !canEncloseArea(*b)) return 0;
         JWMultiPolygon result;  // built apart: the rings may lie in `out`
         const JWEnvelop envelopA = envelopOf(*a);
         const JWEnvelop envelopB = envelopOf(*b);
@@ -183,6 +211,8 @@
             const bool known = combineApart(*a, *b, type, result);
             *out = std::move(result);
             // `out` is replaced even for an unknown type, with an empty result, and 0 is returned.
+            // A coordinate that is not finite empties `out` as well, but returns 1: the operation
+            // is known, and the last error tells the reason.
             return known ? 1 : 0;
         }
         using OperandPtr = std::unique_ptr<gpc_polygon, void (*)(gpc_polygon*)>;
